The gamepad tests on Windows hardly touch the fact that XInput has four slots. The helpers that move buttons and the stick only drive pad 0, so two pads played side by side, and a pad in slot 1 or 3, go unchecked. The tests also don't pin down that empty slots are read far less often than connected pads, or that a pad pulled out and plugged back in works again. Please cover these cases, including that each pad keeps its own stick hysteresis, so that a mix-up between pads is caught. Keep the existing checks as they are.

The fixture is written around a single device. `buttons` writes `states[0].Gamepad.wButtons` and `stick` writes `states[0].Gamepad.sThumbLX` and `sThumbLY`, so any test built on these helpers speaks for pad 0. `PadsPluggedInAndPulledOutWhileRunning` does plug a pad into slot 2, but it has to set the fake state by hand, and its subject is finding and losing a pad rather than playing on two.

That leaves room for mistakes that are natural in code polling four slots. The remembered stick direction could be shared between pads, one pad's removal could release another pad's keys, or the poll could skip a slot. With only pad 0 moving its controls through the helpers, most of these would go unnoticed.

The second need concerns how often a slot is read. The header of `win32_gamepad` promises that connected pads are read at each poll and empty slots about once a second. The fake currently returns `ERROR_DEVICE_NOT_CONNECTED` for an empty slot without leaving any trace, so a test can only infer a read from strokes that appear later. A slot that stays empty never produces strokes, so nothing can be said about it.

For the helpers I prefer a trailing `DWORD pad = 0` parameter over a second pair of functions for other pads. Existing calls such as `buttons(0)` and `stick(0, 0)` then keep their meaning and need no change, while `buttons(XINPUT_GAMEPAD_A, 2)` reads naturally. Writing to `states[2]` by hand in each new test would also work, but it repeats the poll after every assignment and hides which pad is acting.

Plugging a pad in needs a pause, because an empty slot is not read at once. I put that into `plug_in`, which marks the slot as plugged and polls 1100 ms later. The header says the interval is about a second, and the present plug-in test already expects a pad to be found after a `poll(1000)` that follows shorter polls. The extra 100 ms keeps the tests from depending on the exact interval.

For the read frequency, an array called `looks` counts the calls per slot inside `fake_get_state`. The bounds check has to come first and on its own, since indexing `looks` with a user number of 4 or more would be out of range. The count goes up before the plugged check, because reads of empty slots are precisely the ones of interest. The returned codes stay the same for every input.

`SetUp` makes its own first poll, which has to read slots in order to find pad 0. I therefore clear `looks` after that poll, so each test counts only its own reads. Clearing it before the poll would leave the first search in the totals and make a count of zero for the empty slots impossible to expect.

Take the read count as an example. After `SetUp`, five polls of 10 ms each cover 50 ms. Today the test can see only five empty stroke lists, which would look the same if all four slots were read every time. With the counter, `looks[0]` must be at least 5 and `looks[1]` to `looks[3]` must be 0. One more poll, 1100 ms later, must bring each of those three to at least 1. I use lower bounds where the header gives no exact number, so a harmless extra read does not fail the test.

The stick example uses a travel of 12000, which lies between a quarter (8192) and half (16384) of the full 32768. Pad 0 goes to -20000 and presses key 37, then rests at -12000 and still holds it. Pad 2 moves straight to -12000 and must give no stroke, because it was never past half. The roles are then swapped, so the check does not favour the lower slot. If the pressed state were shared, one of the pads resting at -12000 could press the key wrongly.

The two-pad button test gives the pads different keys: Start as 13 and Back as 27 on pad 0, and A as 32 on pad 2. Releasing Start must produce only `{13, false}`. Pulling out pad 2 must produce only `{32, false}`, even though pad 0 holds Back at that moment. `until_poll` must then still be at most 10, since pad 0 is connected, and releasing Back must still yield `{27, false}`.

I deliberately stay away from two pads holding the same key at the same time. `Held` is described as the keys of one pad, so each pad probably reports its own stroke, but the header of `win32_gamepad` does not say so, and a test should not settle that by guesswork. For the same reason each step changes one control at a time, so that no expectation rests on the order of strokes within one poll.

Two smaller cases complete the picture. A loop over slots 1 to 3 plugs in each pad, then presses and releases Start and the stick's up direction, naming the pad in the failure message. At the end of the plug-in test, pad 0 returns to its slot with Start still down, and I expect `{13, true}` again: its key was released when it was pulled out, so the return has to count as a new press. The comment at the top of the test file should mention several pads and the empty slots too.

@@ -1,6 +1,7 @@
 // Gamepads on Windows, read from fake XInput devices: buttons, d-pad and left stick as
 // the same keys as on Linux, the stick's hysteresis, a key held by two controls, and
-// pads plugged in and pulled out while the game runs.
+// pads plugged in and pulled out while the game runs, several pads at once, and how
+// often the empty slots are looked at.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,9 +17,13 @@
 // The fake devices: what XInputGetState reports for each of the four slots.
 std::array<bool, XUSER_MAX_COUNT> plugged{};
 std::array<XINPUT_STATE, XUSER_MAX_COUNT> states{};
+// How often each slot was read, plugged in or not.
+std::array<int, XUSER_MAX_COUNT> looks{};
 
 DWORD WINAPI fake_get_state(DWORD user, XINPUT_STATE* state) {
-    if (user >= XUSER_MAX_COUNT || !plugged[user]) return ERROR_DEVICE_NOT_CONNECTED;
+    if (user >= XUSER_MAX_COUNT) return ERROR_DEVICE_NOT_CONNECTED;
+    ++looks[user];
+    if (!plugged[user]) return ERROR_DEVICE_NOT_CONNECTED;
     *state = states[user];
     return ERROR_SUCCESS;
 }
@@ -31,19 +36,25 @@
         plugged[0] = true;
         platform::win32_gamepad::start_with(fake_get_state);
         EXPECT_EQ(poll(), Strokes{});  // the first look finds pad 0, holding nothing
+        looks = {};                    // each test counts its own
     }
     // One poll, each a little later than the one before.
     Strokes poll(std::uint32_t after_ms = 10) {
         now_ += after_ms;
         return platform::win32_gamepad::poll(now_);
     }
-    Strokes buttons(WORD held) {
-        states[0].Gamepad.wButtons = held;
+    // Plugs a pad in and polls once the next look at the empty slots is due.
+    Strokes plug_in(DWORD pad) {
+        plugged[pad] = true;
+        return poll(1100);
+    }
+    Strokes buttons(WORD held, DWORD pad = 0) {
+        states[pad].Gamepad.wButtons = held;
         return poll();
     }
-    Strokes stick(SHORT x, SHORT y) {
-        states[0].Gamepad.sThumbLX = x;
-        states[0].Gamepad.sThumbLY = y;
+    Strokes stick(SHORT x, SHORT y, DWORD pad = 0) {
+        states[pad].Gamepad.sThumbLX = x;
+        states[pad].Gamepad.sThumbLY = y;
         return poll();
     }
     std::uint32_t now_ = 5000;
@@ -81,11 +92,48 @@
     EXPECT_EQ(stick(0, 0), (Strokes{{38, false}}));
 }
 
+TEST_F(XInput, EachPadsStickHasItsOwnHysteresis) {
+    // 12000 lies between a quarter and half: it keeps a direction held, but presses none.
+    EXPECT_EQ(plug_in(2), Strokes{});
+    EXPECT_EQ(stick(-20000, 0), (Strokes{{37, true}}));
+    EXPECT_EQ(stick(-12000, 0), Strokes{});
+    EXPECT_EQ(stick(-12000, 0, 2), Strokes{});
+    EXPECT_EQ(stick(0, 0), (Strokes{{37, false}}));
+    // The same with the pads swapped.
+    EXPECT_EQ(stick(-20000, 0, 2), (Strokes{{37, true}}));
+    EXPECT_EQ(stick(-12000, 0, 2), Strokes{});
+    EXPECT_EQ(stick(-12000, 0), Strokes{});
+    EXPECT_EQ(stick(0, 0, 2), (Strokes{{37, false}}));
+}
+
 TEST_F(XInput, AKeyHeldByTheDpadAndTheStickIsReleasedWhenBothLetGo) {
     EXPECT_EQ(buttons(XINPUT_GAMEPAD_DPAD_LEFT), (Strokes{{37, true}}));
     EXPECT_EQ(stick(-30000, 0), Strokes{});
     EXPECT_EQ(buttons(0), Strokes{});
     EXPECT_EQ(stick(0, 0), (Strokes{{37, false}}));
+}
+
+TEST_F(XInput, APadIsReadInEverySlot) {
+    for (DWORD pad = 1; pad < XUSER_MAX_COUNT; ++pad) {
+        EXPECT_EQ(plug_in(pad), Strokes{}) << "pad " << pad;
+        EXPECT_EQ(buttons(XINPUT_GAMEPAD_START, pad), (Strokes{{13, true}})) << "pad " << pad;
+        EXPECT_EQ(stick(0, 30000, pad), (Strokes{{38, true}})) << "pad " << pad;
+        EXPECT_EQ(buttons(0, pad), (Strokes{{13, false}})) << "pad " << pad;
+        EXPECT_EQ(stick(0, 0, pad), (Strokes{{38, false}})) << "pad " << pad;
+    }
+}
+
+TEST_F(XInput, TwoPadsHoldTheirOwnKeys) {
+    EXPECT_EQ(plug_in(2), Strokes{});
+    EXPECT_EQ(buttons(XINPUT_GAMEPAD_START), (Strokes{{13, true}}));
+    EXPECT_EQ(buttons(XINPUT_GAMEPAD_A, 2), (Strokes{{32, true}}));
+    EXPECT_EQ(buttons(0), (Strokes{{13, false}}));  // pad 2 keeps its key
+    EXPECT_EQ(buttons(XINPUT_GAMEPAD_BACK), (Strokes{{27, true}}));
+    // Pulling out pad 2 releases its key alone; pad 0 is still polled soon.
+    plugged[2] = false;
+    EXPECT_EQ(poll(), (Strokes{{32, false}}));
+    EXPECT_LE(platform::win32_gamepad::until_poll(now_), 10);
+    EXPECT_EQ(buttons(0), (Strokes{{27, false}}));
 }
 
 TEST_F(XInput, PadsPluggedInAndPulledOutWhileRunning) {
@@ -102,6 +150,16 @@
     plugged[0] = false;
     EXPECT_EQ(poll(), (Strokes{{13, false}, {32, false}}));
     EXPECT_GT(platform::win32_gamepad::until_poll(now_), 100);  // none left: slow looks
+    // Plugged back in with Start still down: a new press.
+    EXPECT_EQ(plug_in(0), (Strokes{{13, true}}));
+}
+
+TEST_F(XInput, EmptySlotsAreLookedAtFarLessOftenThanPads) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(poll(), Strokes{});
+    EXPECT_GE(looks[0], 5);
+    for (DWORD pad = 1; pad < XUSER_MAX_COUNT; ++pad) EXPECT_EQ(looks[pad], 0) << "slot " << pad;
+    EXPECT_EQ(poll(1100), Strokes{});
+    for (DWORD pad = 1; pad < XUSER_MAX_COUNT; ++pad) EXPECT_GE(looks[pad], 1) << "slot " << pad;
 }
 
 }  // namespace
